Inconsistent neighbour data goes into the halo exchanges without a word. If the send and receive neighbours handed to PackedHaloExchange differ in number or order, or if a block has a negative length there or in ExchangeInPlace, the run may hang or fail inside the transport with no hint of the cause. We want a message on stderr that names the neighbour or the counts involved, and for PackedHaloExchange also the reporting rank, before any data is exchanged with that neighbour. These are diagnostics only: the exchanges must go on as today, and consistent data must produce no output.

The PackedHaloExchange constructor takes the neighbour lists as they come. For each send and receive neighbour it subtracts two adjacent offsets, passes the difference straight to PackSize and stores a buffer and a tag. Nothing compares the two lists with each other, and nothing looks at the sign of the difference. ExchangeInPlace is equally silent: it derives length from the next neighbour's start or from NParInterFace, and that value goes on as the count of SendRecvReplace.

That matters because the paired exchange joins the j-th send neighbour with the j-th receive neighbour, and the contract of NeighbourLists says that both lists must name the same ranks in the same order. When a setup error breaks this rule, a blocking exchange probably waits for a message that nobody sends. The user then sees a hung job and has no clue which process holds the bad lists. A negative count probably fails inside the transport, with an error that does not mention neighbours or blocks.

I put the list comparison in the constructor and not in the paired exchange itself. The constructor receives rank, which a message from a parallel run needs, and it runs once per solve, so a mismatch is not reported again at each refresh. The price is that a caller who only uses the non-blocking exchange also gets the message, although that exchange treats the two lists separately. I accept this, because the stated contract covers the lists as such, and the text only gives the facts about them.

I do not turn the findings into an Abort or an exception. A caller that gets through today with odd lists should still get through, so the new code only writes to stderr and then uses the data as given. I also leave the return values of the CRVZCom calls alone, since the interface states that the library ignores them and that a failing transport ends the run itself. The gap lies in the data passed to the transport, which the transport cannot explain.

Take rank 0 with send neighbours {1, 2} and receive neighbours {2, 1}. Today the constructor sizes its buffers and says nothing. With the new check it first prints "PackedHaloExchange: rank 0, neighbour entry 0 sends to rank 1 but receives from rank 2". Only the first differing entry is reported, because one swap usually shifts others and a long list would bury the useful line. If the counts differ, a separate line gives both counts, and the comparison then covers only the entries that both lists have, so it never reads past the shorter one.

For the block lengths, take nbrList {_, 1, 2}, nbrStart {0, 3, 1} and NParInterFace 4. Rank 1 gets 1 - 3 = -2 values, and rank 2 gets 4 - 1 + 1 = 4. At present the -2 reaches SendRecvReplace unannounced. Afterwards it still does, but a line naming neighbour rank 1, list entry 1, the -2 values and start entry 3 comes first. A length of zero is a legitimate block that is still exchanged, so the condition has to be strictly below zero in all three places.

Two limits remain in ExchangeInPlace. Its data structure carries the number of processes but not the process's own rank, so the message can name only the neighbour. It also runs at every refresh, so a transport that tolerates a negative count would see the line repeated. Remembering that it was already printed would need static state for a case that should normally end the run, so I leave it out.

A test can derive a small recording class from CRVZCom and capture stderr. It should pin down that matching lists, including ones with an empty block, print nothing, and that swapped ranks, unequal counts and decreasing offsets each print their line. It should also check that PackSize and SendRecvReplace still receive the same counts as before, -2 included, since the diagnostics must not alter the calls.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "CRVZCom.h"
 
 namespace rvz {
+
+namespace {
+
+// The reports below only write to stderr; the lists are used as given afterwards.
+
+// Compares the send with the receive neighbours, which the paired exchange joins entry by entry.
+// Of several differing entries only the first is reported.
+void ReportUnpairedNeighbours(int rank, const NeighbourLists& lists)
+{
+    if (lists.nSendNbr != lists.nRecvNbr)
+        std::fprintf(stderr, "PackedHaloExchange: rank %d has %d send but %d receive neighbours\n", rank,
+                     lists.nSendNbr, lists.nRecvNbr);
+    const int n = std::min(lists.nSendNbr, lists.nRecvNbr);
+    for (int j = 0; j < n; ++j) {
+        if (lists.sendNbr[j] == lists.recvNbr[j]) continue;
+        std::fprintf(stderr,
+                     "PackedHaloExchange: rank %d, neighbour entry %d sends to rank %d but receives from rank %d\n",
+                     rank, j, lists.sendNbr[j], lists.recvNbr[j]);
+        return;
+    }
+}
+
+// A negative count means that the block's end offset lies before its start; zero is a valid,
+// empty block.
+void ReportNegativeBlock(int rank, const char* direction, int neighbour, int count)
+{
+    if (count >= 0) return;
+    std::fprintf(stderr, "PackedHaloExchange: rank %d has a %s block of %d values for neighbour rank %d\n", rank,
+                 direction, count, neighbour);
+}
+
+}  // namespace
 
 // Sizes one pack buffer per neighbour from PackSize of its count of doubles, with at least one
 // byte, so data() points at storage even for an empty block. The tags mirror each other: rank 0
@@ -15,16 +48,21 @@
 PackedHaloExchange::PackedHaloExchange(CRVZCom* com, int comm, int rank, const NeighbourLists& lists)
     : com_(com), comm_(comm), lists_(lists)
 {
+    ReportUnpairedNeighbours(rank, lists);
     for (int j = 0; j < lists.nSendNbr; ++j) {
+        const int count = lists.sendStart[j + 1] - lists.sendStart[j];
+        ReportNegativeBlock(rank, "send", lists.sendNbr[j], count);
         int bytes = 0;
-        com->PackSize(com->DoubleType, lists.sendStart[j + 1] - lists.sendStart[j], bytes, comm);
+        com->PackSize(com->DoubleType, count, bytes, comm);
         sendBytes_.push_back(bytes);
         sendBuffers_.emplace_back(static_cast<size_t>(std::max(bytes, 1)));
         sendTag_.push_back(MessageTag(rank, lists.sendNbr[j]));
     }
     for (int j = 0; j < lists.nRecvNbr; ++j) {
+        const int count = lists.recvStart[j + 1] - lists.recvStart[j];
+        ReportNegativeBlock(rank, "receive", lists.recvNbr[j], count);
         int bytes = 0;
-        com->PackSize(com->DoubleType, lists.recvStart[j + 1] - lists.recvStart[j], bytes, comm);
+        com->PackSize(com->DoubleType, count, bytes, comm);
         recvBytes_.push_back(bytes);
         recvBuffers_.emplace_back(static_cast<size_t>(std::max(bytes, 1)));
         recvTag_.push_back(MessageTag(lists.recvNbr[j], rank));
@@ -112,6 +150,10 @@
         const int first = data.nbrStart[p];
         const int length =
             m < data.nNbr ? data.nbrStart[data.nbrList[m + 1]] - first : data.NParInterFace - first + 1;
+        if (length < 0)
+            std::fprintf(stderr,
+                         "ExchangeInPlace: neighbour rank %d (list entry %d) has a block of %d values from entry %d\n",
+                         p, m, length, first);
         for (int j = 1; j <= length; ++j) data.buffer[j] = hostField[data.sendIndexHost[first + j - 1]];
         // A zero-length block is still exchanged, so each neighbour gets one call per refresh;
         // buffer entry 0 is never used.
